The metrics cache tests accept results that they should reject. The entries written by the two writer processes carry identical metrics, and the parent looks up just the first and last key, so lost entries in between or mixed-up heights go unnoticed. The changed-font test also passes if nothing was saved at all. Make these tests check each writer entry with its own height, and prove the font entry was there before the rewrite. Also cover removed font files, caches open side by side, empty, one-byte and zero-filled cache files, and the blocking file surviving a failed save.

The writer loop in `saveNumbered` inserts `{ 10, 12 }` for every number it covers. All entries therefore look alike, and a lookup that returns the wrong entry cannot be told from one that returns the right entry. The checks that follow the two writer processes have a second weakness: they ask `both` for key 0 and for key 599, and nothing else. They also only ask whether something is found and never read the height.

Together these two facts leave a wide gap. Suppose a faulty merge kept key 0 and keys 300 to 599 but lost keys 1 to 299. The present lines find key 0, find key 599 and pass, although 299 measurements are gone. Now suppose that the merge kept all 600 keys but attached the metrics of one entry to another. The present lines pass again, and reading heights there would not help, because every height is 12.

The first step is to make the entries distinguishable. `heightNumbered` gives entry n the height 12.0 + n, so key 0 keeps the familiar 12 and key 599 gets 611. I leave the first metric at 10, because the existing checks read only `height`, and one distinct value per entry is enough to expose a mix-up. The function returns `qreal`, since a computed `int` inside the braces would be a narrowing conversion if the field is a floating-point type, which the comparison with 12.0 suggests.

The second step is to look at the whole range. `firstWrong` opens a fresh cache at a path, walks from `first` up to but not including `end`, and returns the first number whose entry is missing or has another height. It returns -1 when all of them are right. For the loss described above it returns 1, and for intact data it returns -1.

I prefer a number to a `bool` here. With `QCOMPARE` against -1, a failure prints the key at which the range breaks, and that says a lot: 0 means that the first writer's entries are gone from the start, while 300 points at the second writer. Calling `QVERIFY` inside a loop in a helper would be the obvious alternative, but `QVERIFY` returns from the function it stands in, so the calling test would carry on after the failure.

The heights are compared with `qFuzzyCompare`, which is in the spirit of what `QCOMPARE` does for floating-point values. Neighbouring heights differ by a whole unit, so the tolerance cannot hide a swapped entry. No height is zero either, and zero is the case in which `qFuzzyCompare` becomes unreliable.

The changed-font test has a different problem. It inserts an entry, saves, rewrites the font file and expects a miss. A `save` that returned true but wrote nothing would also produce that miss. So a fresh cache has to find the entry while the font file is still unchanged. After that, the rewrite is the only thing left that can explain the later miss. The key expression would then appear three times, and the removed-font case needs it too, so `keyOfFont` holds it once.

The comment above `keyNumbered` says that entries of removed fonts are dropped, and the helpers rely on that, yet no test states it. I add one. It computes the key while the font file exists and keeps it, because the key can probably not be computed once the file is gone. It then saves, confirms the entry in a fresh cache and removes the font.

I do not want that test to depend on when the dropping happens. It may take place while loading or while saving, and either would be reasonable. The test therefore loads the cache again after the removal, inserts an entry for the test binary, saves, and only then asks a fresh cache for the removed font. Both designs give a miss at that point. The test also requires the binary's own entry to be right, so that a cache which dropped everything would fail.

The two writer processes are a good test of real concurrency, but they overlap only as well as the scheduler allows. If one child happens to finish before the other begins, the second simply loads the first one's result, and no merge is needed. A deterministic companion belongs next to it. Two `MetricsCache` objects are opened on the same path, each is asked for a key so that even a cache that loads lazily has read the missing file, and each receives 300 entries. They then save one after the other. If the second `save` wrote only its own entries, `firstWrong` would return 0.

That sequence asks for nothing new from the cache. It is the same promise that the two processes already test, with the timing taken out. I keep the two-process case as well, because separate processes exercise whatever locking exists between them, and two objects that save in turn do not.

For damaged files, the existing rows include one cut at 100 bytes. I add an empty file, a file with only its first byte, and a file of full length filled with zeros, which are states that an interrupted write can leave behind. None of them can contain key 0, so a miss, a successful save and a correct entry afterwards are safe expectations. I deliberately do not add a row that loses only the last byte: the result would rest on how the format detects damage, and that would have to be checked in the cache itself. The final check of the damaged-file test now also compares the height, so a rewritten file with wrong metrics no longer passes.

The unwritable-folder case checks that the failed save leaves the measurement in memory. It says nothing about the regular file that stands where the folder should be. A cache that cleared the obstacle and then failed would pass today, so the test reads the file back and expects the same text that it wrote. What needs pinning down throughout is the same: which entries survive, and with which heights.

@@ -16,6 +16,8 @@
 // Each writer process saves this many entries. The second writer starts at this number, so
 // together they cover keys 0 to 599.
 constexpr int kWriterEntries = 300;
+// The entries of both writers together.
+constexpr int kAllEntries = 2 * kWriterEntries;
 
 // An entry of a file that exists, as those of removed fonts are dropped.
 MetricsCache::Key keyNumbered(int n)
@@ -27,6 +29,31 @@
     return *MetricsCache::keyOf(file, n, 1200, 1667);
 }
 
+// The key of a font file that a test made itself. It changes when the file is rewritten.
+MetricsCache::Key keyOfFont(const QString &font)
+{
+    return *MetricsCache::keyOf(QFile::encodeName(font), 0, 1200, 1667);
+}
+
+// The height saved for entry n. No two entries share one, so a mixed-up entry shows.
+qreal heightNumbered(int n)
+{
+    return 12.0 + n;
+}
+
+// Reads the cache at path afresh and gives the first number from first to end - 1 whose entry is
+// missing or has another entry's height, or -1 when all are right.
+int firstWrong(const QString &path, int first, int end)
+{
+    MetricsCache cache(path);
+    for (int n = first; n < end; ++n) {
+        const auto found = cache.find(keyNumbered(n));
+        if (!found || !qFuzzyCompare(found->height, heightNumbered(n)))
+            return n;
+    }
+    return -1;
+}
+
 // Builds a cache at path, adds entries first to first + kWriterEntries - 1, and reports whether
 // save succeeded. Each writer child runs this.
 bool saveNumbered(const QString &path, int first)
@@ -34,7 +61,7 @@
     // In the two-process test, entries saved by the other process must survive this object's save.
     MetricsCache cache(path);
     for (int n = first; n < first + kWriterEntries; ++n)
-        cache.insert(keyNumbered(n), { 10, 12 });
+        cache.insert(keyNumbered(n), { 10, heightNumbered(n) });
     return cache.save();
 }
 
@@ -51,14 +78,38 @@
         const QString font = dir.filePath(u"face.ttf"_s);
         QVERIFY(writeFileBytes(font, "font data"_ba));
         MetricsCache cache(dir.filePath(u"metrics.cache"_s));
-        cache.insert(*MetricsCache::keyOf(QFile::encodeName(font), 0, 1200, 1667), { 10, 12 });
+        cache.insert(keyOfFont(font), { 10, 12 });
         QVERIFY(cache.save());
+        // Found while the font is unchanged, so only the rewrite can explain the miss below.
+        QVERIFY(MetricsCache(dir.filePath(u"metrics.cache"_s)).find(keyOfFont(font)));
         QTest::qWait(10); // a modification time of its own even on a coarse clock
         QVERIFY(writeFileBytes(font, "FONT DATA"_ba));
         MetricsCache later(dir.filePath(u"metrics.cache"_s));
         // The key is computed again from the rewritten file and must not match the entry saved
         // before the rewrite.
-        QVERIFY(!later.find(*MetricsCache::keyOf(QFile::encodeName(font), 0, 1200, 1667)));
+        QVERIFY(!later.find(keyOfFont(font)));
+    }
+
+    // The key is taken while the font exists, so the cache can still be asked for it afterwards.
+    void theEntryOfARemovedFontFileIsDropped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"metrics.cache"_s);
+        const QString font = dir.filePath(u"face.ttf"_s);
+        QVERIFY(writeFileBytes(font, "font data"_ba));
+        const MetricsCache::Key removed = keyOfFont(font);
+        MetricsCache cache(path);
+        cache.insert(removed, { 10, 12 });
+        QVERIFY(cache.save());
+        QVERIFY(MetricsCache(path).find(removed));
+        QVERIFY(QFile::remove(font));
+        // Loaded and saved once more, whichever of the two steps drops the entry.
+        MetricsCache later(path);
+        later.insert(keyNumbered(0), { 10, heightNumbered(0) });
+        QVERIFY(later.save());
+        QVERIFY(!MetricsCache(path).find(removed));
+        // The entry whose file still exists stays.
+        QCOMPARE(firstWrong(path, 0, 1), -1);
     }
 
     void aDamagedFileIsIgnoredAndRewritten_data()
@@ -70,6 +121,10 @@
         // bytes themselves, so the directory can go when this function returns.
         QVERIFY(saveNumbered(path, 0));
         const QByteArray whole = fileBytes(path);
+        // What an interrupted write can leave behind.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only the first byte") << whole.first(1);
+        QTest::newRow("all zeros") << QByteArray(whole.size(), '\0');
         QTest::newRow("cut short") << whole.first(100);
         // The byte at offset 60 is replaced by 0xFF and the length stays the same.
         QTest::newRow("one byte changed") << whole.first(60) + '\xff' + whole.mid(61);
@@ -85,11 +140,11 @@
         MetricsCache damaged(path);
         // Damaged content loads as an empty cache rather than failing.
         QVERIFY(!damaged.find(keyNumbered(0)));
-        damaged.insert(keyNumbered(0), { 10, 12 });
+        damaged.insert(keyNumbered(0), { 10, heightNumbered(0) });
         QVERIFY(damaged.save());
         // A fresh cache read from the same path sees the entry, so the save replaced the damaged
         // file.
-        QVERIFY(MetricsCache(path).find(keyNumbered(0)));
+        QCOMPARE(firstWrong(path, 0, 1), -1);
     }
 
     // A cache folder that is a file: the save fails, the measurement stays for the session.
@@ -104,6 +159,28 @@
         // The failed save leaves the in-memory entry, and its height is the 12 from the insert
         // above.
         QCOMPARE(cache.find(keyNumbered(0))->height, 12.0);
+        // The file in the folder's place is not touched.
+        QCOMPARE(fileBytes(dir.filePath(u"file"_s)), "not a folder"_ba);
+    }
+
+    // The overlap that the two processes below reach only by timing, here in a fixed order.
+    void twoCachesOpenAtOnceKeepBoth()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"metrics.cache"_s);
+        MetricsCache first(path);
+        MetricsCache second(path);
+        // Both have looked for the file before either saves.
+        QVERIFY(!first.find(keyNumbered(0)));
+        QVERIFY(!second.find(keyNumbered(0)));
+        for (int n = 0; n < kWriterEntries; ++n) {
+            const int other = n + kWriterEntries;
+            first.insert(keyNumbered(n), { 10, heightNumbered(n) });
+            second.insert(keyNumbered(other), { 10, heightNumbered(other) });
+        }
+        QVERIFY(first.save());
+        QVERIFY(second.save());
+        QCOMPARE(firstWrong(path, 0, kAllEntries), -1);
     }
 
     void twoProcessesSavingAtOnceKeepBoth()
@@ -128,11 +205,9 @@
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.exitCode(), 0);
         }
-        MetricsCache both(path);
-        QVERIFY(both.find(keyNumbered(0)));
-        // Key 0 comes from writer 0 and key 599 from writer 1. Finding both means neither save
-        // erased the other's entries.
-        QVERIFY(both.find(keyNumbered(2 * kWriterEntries - 1)));
+        // Keys 0 to 299 come from writer 0 and keys 300 to 599 from writer 1. Finding each with
+        // its own height means neither save erased or mixed up the other's entries.
+        QCOMPARE(firstWrong(path, 0, kAllEntries), -1);
     }
 };
 
